The timed gift tests leave gaps where a regression could pass. The checks for an unusable stored time share one flag, so once it is set the later checks cannot notice that a correction went unreported. The menu tests never restart the game mid-countdown, never check that an untaken gift stays open, never try an infinite or negative stored timer, and never cover the switch that stops the timer. Countdown texts, reward amounts and opening times are only sampled. Please cover these cases for the 5, 10, 15 and 20 minute intervals, keeping today's checks and the game's behaviour.

I start with `StoredTimerThatCannotCountStartsAgain`, because it has a real hole rather than a missing sample. It declares one `corrected` flag, checks that it stays false for 12.5, and then passes the same flag for NaN, infinity and -1. The NaN call sets it to true and nothing in the test sets it back, so the last two `EXPECT_TRUE(corrected)` lines start from a flag that is already true.

Suppose `UsableElapsed` returned 0 for -1 but forgot to touch the flag. Under the present lines the value check passes, and the flag check passes too, because the flag is still true from NaN. With a flag declared inside the loop, the same input starts from false, stays false, and `EXPECT_TRUE(corrected)` fails. That is the difference I want, and it only needs the flag to be scoped to one value.

Once the values sit in two loops, more inputs cost almost nothing. The usable side gets 0, 0.02, 12.5, 299.2 and 1e9, which must come back unchanged with the flag still false. The broken side gets NaN, both infinities, -1 and -0.02. The rule is that negative or non-finite values read as 0, so these follow directly from it. Negative zero stays out, because the rule does not say whether it counts as negative.

The other rules need sweeps more than new ideas. The reward test pins the first draw to 60 and the last to 98 but says nothing about the draws between them. Walking from `kDrawMin` up to `kDrawEnd` with an expected amount that grows by 2 covers all twenty draws, and the expected amount ends at 100, which also fixes how many draws there are. The known intervals move to a test of their own, because they have nothing to do with rewards. It collects what `IsKnownInterval` accepts from -20 to 60 and expects exactly 5, 10, 15 and 20.

For the countdown text I prefer reading the text back over listing more pairs. For each second from 0 to 1200 the text must be five characters with a blank in the middle, its seconds must be below 60, and minutes times 60 plus seconds must give the input again. An input of 245 gives "04 05", which reads back as 4 times 60 plus 5. A build that wrote "03 65" would also read back as 245, and the bound on the seconds is there to reject it. I use `ASSERT_EQ` for the length and the blank so that a malformed text stops the test before `substr` and `std::stoi` work on it.

`SecondsLeft` rounds the elapsed time up, so the interesting point is the last second of an interval. For each of the four intervals I check the start, one second before the end, half a second before the end, the end itself and one second past it. With 10 minutes and 599 seconds elapsed, one second is left. With 599.5 the elapsed time rounds up to 600 and the result is 0. With 601 it is -1. All these floats are exact, so no tolerance is needed.

On the menu, three things describe whether the gift can be taken: `stateGift`, the button's raycast target and the glow behind the gift. The claim loop checks only `stateGift` after a claim, so a glow left on or a button that still takes touches would go unnoticed there. I want one helper, `ExpectGift`, that checks the three together, since they are meant to change together. A second helper, `CountOnFrom`, stores a time and runs one physics step, which is how a test can reach any point of a countdown without stepping through it.

With these helpers I can check the opening on the menu for each interval. Playing 20 minutes of physics steps would mean 60000 calls for that interval alone, so I place the timer half a second on either side of the last whole second instead. For 20 minutes, 1198.5 plus one 0.02 step rounds up to 1199 and shows "00 01", with the gift still waiting. 1199.5 plus a step rounds up to 1200 and shows "00 00", with the gift ready. Keeping half a second of distance means that float rounding near 1200 cannot decide the result.

The restart case is the one that matters most to a player, because the countdown only makes sense if closing the game does not lose it. `MenuScene::Setup` accepts a profile store, so two scenes can share one, with the first destroyed before the second is built. After 3025 steps the timer holds about 60.5 seconds and the text is "03 59". The second scene has to show the same text and hold the same stored time at once, and 50 more steps bring it to about 61.5 seconds and "03 58". The setup writes the interval as 5 minutes on each build, so this test stays within the first interval.

The test with a stored 299.2 seconds ends once the box plays "open". I let it run on for 3000 steps, a minute of play, and expect the text, the three ready signs and the interval to stay as they are. I do not check the stored time there, because whether the timer keeps counting behind an open gift is a detail the player never sees. Either way the seconds left are zero or less, and the gift stays ready.

After each claim the loop now also runs one step from zero and compares `timeGiftCur` and the text with the new interval. After the first claim that is 599 seconds and "09 59". The existing check of "19 59" comes after the loop and sees only the last interval, so a countdown that lagged one claim behind would show "19 59" there as well, since the last two intervals are both 20. The stored seven-minute interval gets the same step after its claim, where the countdown must start from twenty minutes.

Two more menu cases follow from what `UIManager` declares. `isGiftCollected` is documented as stopping the timer, so I count half a second, set it, run 500 steps and expect the stored time and the text to stand still. Then I clear it and expect counting to go on from the same value. A stored infinity, negative infinity or -30 should behave like the stored NaN, with 0.02 seconds and "04 59" after one step. I check only that outcome for these three values and leave the log line to the NaN test, which stays untouched.

I considered folding the infinite and negative timers into the NaN test, but that test's name describes precisely one value. A separate test keeps the name honest and leaves anyone who runs it by name undisturbed. I also considered a parameterised suite for the intervals. The file already uses small tables and loops with a streamed message, so loops with `SCOPED_TRACE` fit it better and still say which value failed.

The new code uses `std::stoi` and more `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of depending on another header for them. Nothing in the game changes. The expectations about the menu rest on the documented behaviour of the timer, the glow and the shared store, and they still have to be confirmed by running the suite, in particular that building a second scene on a shared store leaves the first scene's timer intact.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frontend/main_menu_scene.hpp"
 #include "engine/anim/skeleton_animation.hpp"
@@ -21,6 +23,10 @@
     std::vector<int> seen{t};
     for (int i = 0; i < 4; ++i) seen.push_back(t = TimeGiftRules::NextInterval(t));
     EXPECT_EQ(seen, (std::vector<int>{5, 10, 15, 20, 20}));
+
+    // The neighbours of the known intervals and the ends of the range go to the longest one too.
+    for (int stored : {INT_MIN, -1, 4, 6, 14, 16, 21, INT_MAX})
+        EXPECT_EQ(TimeGiftRules::NextInterval(stored), TimeGiftRules::kLongestInterval) << "from " << stored;
 }
 
 TEST(TimeGiftRules, SecondsLeftRoundsTheElapsedTimeUp) {
@@ -32,6 +38,15 @@
     EXPECT_EQ(TimeGiftRules::SecondsLeft(5, 299.2f), 0);
     EXPECT_EQ(TimeGiftRules::SecondsLeft(20, 310.5f), 889);
     EXPECT_LT(TimeGiftRules::SecondsLeft(5, 1e9f), 0);
+    // Each interval is over as soon as its last second has begun, and not before.
+    for (int minutes : {5, 10, 15, 20}) {
+        const float end = static_cast<float>(minutes * 60);
+        EXPECT_EQ(TimeGiftRules::SecondsLeft(minutes, 0.f), minutes * 60);
+        EXPECT_EQ(TimeGiftRules::SecondsLeft(minutes, end - 1.f), 1) << minutes;
+        EXPECT_EQ(TimeGiftRules::SecondsLeft(minutes, end - 0.5f), 0) << minutes;
+        EXPECT_EQ(TimeGiftRules::SecondsLeft(minutes, end), 0) << minutes;
+        EXPECT_EQ(TimeGiftRules::SecondsLeft(minutes, end + 1.f), -1) << minutes;
+    }
     // Stored values no build writes stay in range instead of overflowing.
     EXPECT_EQ(TimeGiftRules::SecondsLeft(INT_MAX, 0.f), INT_MAX);
     EXPECT_EQ(TimeGiftRules::SecondsLeft(INT_MIN, 0.f), INT_MIN);
@@ -46,23 +61,48 @@
                  {1, "00 01"},   {0, "00 00"},   {-4, "00 00"},  {599, "09 59"}, {600, "10 00"}, {750, "12 30"},
                  {1200, "20 00"}};
     for (const auto& c : cases) EXPECT_EQ(TimeGiftRules::CountdownText(c.seconds), c.text) << c.seconds;
+
+    // Every second of the longest interval reads back as itself.
+    for (int s = 0; s <= TimeGiftRules::kLongestInterval * 60; ++s) {
+        const std::string text = TimeGiftRules::CountdownText(s);
+        ASSERT_EQ(text.size(), 5u) << s;
+        ASSERT_EQ(text[2], ' ') << s;
+        const int seconds = std::stoi(text.substr(3));
+        EXPECT_LT(seconds, 60) << text;
+        EXPECT_EQ(std::stoi(text.substr(0, 2)) * 60 + seconds, s) << text;
+    }
 }
 
 TEST(TimeGiftRules, StoredTimerThatCannotCountStartsAgain) {
-    bool corrected = false;
-    EXPECT_FLOAT_EQ(TimeGiftRules::UsableElapsed(12.5f, corrected), 12.5f);
-    EXPECT_FALSE(corrected);
-    EXPECT_FLOAT_EQ(TimeGiftRules::UsableElapsed(std::numeric_limits<float>::quiet_NaN(), corrected), 0.f);
-    EXPECT_TRUE(corrected);
-    EXPECT_FLOAT_EQ(TimeGiftRules::UsableElapsed(std::numeric_limits<float>::infinity(), corrected), 0.f);
-    EXPECT_TRUE(corrected);
-    EXPECT_FLOAT_EQ(TimeGiftRules::UsableElapsed(-1.f, corrected), 0.f);
-    EXPECT_TRUE(corrected);
+    for (float usable : {0.f, 0.02f, 12.5f, 299.2f, 1e9f}) {
+        bool corrected = false;
+        EXPECT_FLOAT_EQ(TimeGiftRules::UsableElapsed(usable, corrected), usable);
+        EXPECT_FALSE(corrected) << usable;
+    }
+    // A fresh flag for each value: one still set by the value before would hide a miss.
+    using Limits = std::numeric_limits<float>;
+    for (float broken : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -1.f, -0.02f}) {
+        bool corrected = false;
+        EXPECT_FLOAT_EQ(TimeGiftRules::UsableElapsed(broken, corrected), 0.f) << broken;
+        EXPECT_TRUE(corrected) << broken;
+    }
 }
 
 TEST(TimeGiftRules, RewardIsAnEvenAmountFromSixtyToNinetyEight) {
     EXPECT_EQ(TimeGiftRules::RewardAmount(TimeGiftRules::kDrawMin), 60);
     EXPECT_EQ(TimeGiftRules::RewardAmount(TimeGiftRules::kDrawEnd - 1), 98);
+    // The twenty draws pay twenty different amounts, two coins apart.
+    int amount = 60;
+    for (int draw = TimeGiftRules::kDrawMin; draw < TimeGiftRules::kDrawEnd; ++draw, amount += 2)
+        EXPECT_EQ(TimeGiftRules::RewardAmount(draw), amount) << "draw " << draw;
+    EXPECT_EQ(amount, 100);
+}
+
+TEST(TimeGiftRules, OnlyTheFourIntervalsOfTheGameAreKnown) {
+    std::vector<int> known;
+    for (int minutes = -20; minutes <= 60; ++minutes)
+        if (TimeGiftRules::IsKnownInterval(minutes)) known.push_back(minutes);
+    EXPECT_EQ(known, (std::vector<int>{5, 10, 15, 20}));
     EXPECT_TRUE(TimeGiftRules::IsKnownInterval(15));
     EXPECT_FALSE(TimeGiftRules::IsKnownInterval(7));
 }
@@ -76,6 +116,19 @@
 std::string GiftText(const MenuScene& m) { return m.ui->timeGiftTxt ? m.ui->timeGiftTxt->text : "<none>"; }
 float StoredTimer() { return qv::PlayerPrefs::GetFloat(GamePlayVariable::timeGift, -1.f); }
 bool GiftTakesTouches(const MenuScene& m) { return m.ui->giftMainPanel && m.ui->giftMainPanel->raycastTarget(); }
+
+// The gift's state, its button's touches and the glow behind it change together.
+void ExpectGift(const MenuScene& m, bool ready) {
+    EXPECT_EQ(m.ui->stateGift, ready ? 1 : 0);
+    EXPECT_EQ(GiftTakesTouches(m), ready);
+    EXPECT_EQ(UIManager::IsShown(m.ui->raysGiftMainPanel), ready);
+}
+
+// One physics step counted on from the given stored time.
+void CountOnFrom(MenuScene& m, float elapsed) {
+    qv::PlayerPrefs::SetFloat(GamePlayVariable::timeGift, elapsed);
+    m.FixedSteps(1);
+}
 
 // Claims the ready gift by tapping it: the coins are stored at the tap, the reward panel shows
 // them and its end leaves the balance as the tap stored it.
@@ -135,6 +188,52 @@
     auto track = m.ui->giftAnim->state().GetCurrent(0);
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->name, "open");
+
+    // An untaken gift stays open while the menu stays up.
+    m.FixedSteps(3000);
+    EXPECT_EQ(GiftText(m), "00 00");
+    ExpectGift(m, true);
+    EXPECT_EQ(m.ui->timeGift, 5);
+}
+
+TEST(TimeGiftOnMenu, EachIntervalShowsItsLastSecondAndThenOpens) {
+    for (int minutes : {5, 10, 15, 20}) {
+        SCOPED_TRACE(minutes);
+        MenuScene::Setup s;
+        s.profile = [minutes] { qv::PlayerPrefs::SetInt(GamePlayVariable::timeOfGift, minutes); };
+        MenuScene m(s);
+        EXPECT_EQ(m.ui->timeGift, minutes);
+        EXPECT_EQ(GiftText(m), TimeGiftRules::CountdownText(minutes * 60));
+
+        // Half a second to either side, so float rounding does not decide.
+        const float lastSecond = static_cast<float>(minutes * 60 - 1);
+        CountOnFrom(m, lastSecond - 0.5f);
+        EXPECT_EQ(GiftText(m), "00 01");
+        ExpectGift(m, false);
+        CountOnFrom(m, lastSecond + 0.5f);
+        EXPECT_EQ(GiftText(m), "00 00");
+        ExpectGift(m, true);
+    }
+}
+
+// The timer lives in the profile: a game closed mid-countdown goes on from there.
+TEST(TimeGiftOnMenu, ARestartGoesOnWithTheStoredCountdown) {
+    MenuScene::Setup s;
+    s.store = qv::PlayerPrefs::MakeMemoryStore();
+    float stored = 0.f;
+    {
+        MenuScene m(s);
+        m.FixedSteps(3025);
+        stored = StoredTimer();
+        EXPECT_NEAR(stored, 60.5f, 0.02f);
+        EXPECT_EQ(GiftText(m), "03 59");
+    }
+    MenuScene m(s);
+    EXPECT_FLOAT_EQ(StoredTimer(), stored);
+    EXPECT_EQ(GiftText(m), "03 59");
+    ExpectGift(m, false);
+    m.FixedSteps(50);
+    EXPECT_EQ(GiftText(m), "03 58");
 }
 
 TEST(TimeGiftOnMenu, ClaimsPayAndStepTheIntervalFiveTenFifteenTwentyTwenty) {
@@ -153,7 +252,11 @@
         EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::timeOfGift, 0), m.ui->timeGift);
         // The timer restarts (the steps since the claim have counted on from zero).
         EXPECT_LT(StoredTimer(), 15.f);
-        EXPECT_EQ(m.ui->stateGift, 0);
+        ExpectGift(m, false);
+        // The countdown runs from the interval this claim led to.
+        CountOnFrom(m, 0.f);
+        EXPECT_EQ(m.ui->timeGiftCur, m.ui->timeGift * 60 - 1);
+        EXPECT_EQ(GiftText(m), TimeGiftRules::CountdownText(m.ui->timeGift * 60 - 1));
     }
     EXPECT_EQ(intervals, (std::vector<int>{5, 10, 15, 20, 20}));
     // The next countdown runs from the new interval.
@@ -196,6 +299,8 @@
     ClaimByTap(m);
     EXPECT_EQ(m.ui->timeGift, 20);
     EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::timeOfGift, 0), 20);
+    CountOnFrom(m, 0.f);
+    EXPECT_EQ(GiftText(m), "19 59");
 }
 
 TEST(TimeGiftOnMenu, AWaitingGiftCannotBeTakenAndTheTimerKeepsCountingInAMatch) {
@@ -221,6 +326,34 @@
     EXPECT_EQ(m.ui->stateGift, 1);
 }
 
+TEST(TimeGiftOnMenu, TheTimerStandsStillWhileTheGiftIsMarkedCollected) {
+    MenuScene m;
+    m.FixedSteps(25);
+    const float before = StoredTimer();
+    m.ui->isGiftCollected = true;
+    m.FixedSteps(500);
+    EXPECT_FLOAT_EQ(StoredTimer(), before);
+    EXPECT_EQ(GiftText(m), "04 59");
+    // Cleared, it counts on from where it stood.
+    m.ui->isGiftCollected = false;
+    m.FixedSteps(50);
+    EXPECT_NEAR(StoredTimer(), before + 1.f, 1e-3f);
+    EXPECT_EQ(GiftText(m), "04 58");
+}
+
+TEST(TimeGiftOnMenu, AnInfiniteOrNegativeStoredTimerStartsAgain) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float broken : {infinity, -infinity, -30.f}) {
+        SCOPED_TRACE(broken);
+        MenuScene::Setup s;
+        s.profile = [broken] { qv::PlayerPrefs::SetFloat(GamePlayVariable::timeGift, broken); };
+        MenuScene m(s);
+        m.FixedSteps(1);
+        EXPECT_NEAR(StoredTimer(), 0.02f, 1e-6f);
+        EXPECT_EQ(GiftText(m), "04 59");
+    }
+}
+
 TEST(TimeGiftOnMenu, AStoredTimerThatIsNotANumberStartsAgain) {
     MenuScene::Setup s;
     s.profile = [] { qv::PlayerPrefs::SetFloat(GamePlayVariable::timeGift, std::numeric_limits<float>::quiet_NaN()); };
